Creating a project folder should give the project a folder of its own. Today two projects with the same client and title, made within the same second, get one shared folder, so deleting one project's folder takes the other's files too. A long title in a script that needs three or more bytes per character cannot get a folder at all, because the name passes the usual 255-byte limit. A failed attempt can also leave empty year, month and client folders behind. Number the later folder visibly, shorten overlong client and title names to fit, and clean up after failure. Ordinary paths must stay as they are.

I start with what `ensure_project_folder` promises. When `existing_path` names something that exists, it returns that path. Otherwise it asks `build_project_folder_path` for a path, calls `mkpath` on it, checks that the result is a directory, and returns it. The check answers the question "is there a directory here?", but the caller needs the answer to "is there a new directory for this project?".

The two questions differ because `mkpath` succeeds when the directory is already there. The last level is the cleaned title plus a time exact to the second, and the present comment relies on that second to tell projects apart. Two projects called "Ролик" for the same client, both made at 10:30:00 on 17.05.2024, therefore get the same path, "Ролик (17.05.2024 - 10-30-00)". The second call sees success and returns the first project's folder.

Titles do not even have to be equal for this. `_safe_name` replaces forbidden characters, so "A/B" and "A:B" both become "A_B". The consequence is serious, because the client and project panels both call `remove_project_folder` as well as `ensure_project_folder`. Removing one of two projects that share a folder deletes the files of both.

The second weakness is length. The cleaning rule limits a name to 80 characters, while the usual Linux file systems limit it to 255 bytes. Cyrillic takes two bytes per letter, so 80 letters plus the time make 184 bytes and fit. Eighty copies of "あ" take 240 bytes, and the tail " (17.05.2024 - 10-30-00)" adds 24, which gives 264. The directory cannot be made, and the user is told to check disk space and permissions, neither of which is the cause. A client name of 80 emoji has the same trouble on its own level, at 320 bytes.

The third weakness appears when creation fails. `mkpath` works through missing parents, so it can make the year, month and client folders and then fail on the last one. The function throws, but nothing removes the empty folders it has just made. All three problems belong to the same promise: either the project gets a folder of its own, or nothing has changed on disk.

For uniqueness I use `mkdir` on the last level instead of `mkpath`. `mkdir` returns false when the name already exists, so a true result means that this call made the folder. Checking `QFileInfo::exists` first and then calling `mkpath` would be shorter, but it leaves a gap between the check and the creation. When `mkdir` fails, I look at whether something holds the name. If so, I try the next number; if not, the failure is a real one and is reported.

The loop needs no upper bound, because each number it passes over belongs to an entry that really exists in the client folder. A link that leads nowhere also occupies a name, although `exists()` is false for it, so the check asks `isSymLink()` too. One result changes here: a plain file with the wanted name used to cause an error, and now the project gets the numbered folder beside it.

The number goes after the time, as in "Ролик (17.05.2024 - 10-30-00) (2)", and appears only from 2 upwards. The first project keeps exactly the name it gets today. I considered adding milliseconds to the time, but that would alter every new folder name and would only make a collision less likely, without ruling it out.

For length, I cut by bytes where the folder levels are put together and leave `sanitize_filename_part` alone. Reports and contract files use that function too, and their names should not change because of a folder problem. The client level gets the full 255 bytes. The title gets what remains after its tail, so the time and the number are never cut off. With 80 copies of "あ", 231 bytes remain, which is 77 characters, and the whole name comes to exactly 255 bytes. With " (2)" the tail is 28 bytes, so 75 characters remain and the name is 253 bytes long.

The cut has to respect whole characters. `first_chars` already knows how to step over a surrogate pair, so I move that step into a helper, `char_units`, and both cuts use it. A cut can also expose a blank or a full stop at the end, and a folder name must not end in a dot. The stripping at the end of `_safe_name` therefore becomes `strip_ends`, and `fit_bytes` applies it after a cut. The result cannot become empty, because a name that has passed through `_safe_name` starts with neither a blank nor a full stop, and the fallbacks are short.

`build_project_folder_path` and `ensure_project_folder` now need the same ingredients, but the latter may need several last levels for one time. I collect the parents, the title and the time in a small struct, `FolderParts`, and let `leaf_name` compose the last level for a given number. The time is read once per project, so trying number 2 does not quietly move to the next second. `build_project_folder_path` always uses number 1. It returns the same text as before unless a level is over the byte limit, and in that case the old path could not be created on such a file system anyway.

For cleanup, the parents are made one at a time, and those that this call made are remembered. On failure they are removed innermost first with `rmdir`, which refuses a folder that is not empty. Folders that were there before are never on the list, so an old client folder survives even if it is empty. `Projects` itself is not on the list either, since `project_root_dir` provides it.

The error keeps its wording and names the path that could not be made. If a parent fails, that is the full path with the unnumbered last level, as today. If the name was taken and the numbered folder fails, the message names the numbered path, because that is where the trouble lies. The function still returns the path that the caller has to store, and this matters more now, because calling `build_project_folder_path` again would not reveal a number.

Tests should pin down several things. Repeated calls with equal arguments must return different existing directories; a loop of a few calls falls within one second often enough to exercise the number, and comparing the paths holds whatever the clock does. A title of 80 three-byte characters must give a directory whose last level is at most 255 bytes and still ends with the full time, and a client of 80 emoji must give a level of 63 whole emoji. Finally, with a plain file in place of the month folder, the call must throw `KelvoError`, and a year folder that existed before must still be there.

@@ -13,6 +13,9 @@
 namespace project_folders {
 
 namespace {
+
+// The longest name of one folder, in bytes of UTF-8, on the usual Linux file systems.
+constexpr qsizetype MAX_NAME_BYTES = 255;
 
 bool is_white(QChar c)
 {
@@ -72,26 +75,62 @@
     return out.mid(a, b - a);
 }
 
+// How many UTF-16 units the character (code point) at `i` takes. A character outside the basic
+// plane takes two, and cutting between them would leave an invalid half. A lone surrogate counts
+// as one character.
+qsizetype char_units(const QString& s, qsizetype i)
+{
+    return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
 // The first `count` characters (code points, never half a surrogate pair).
 QString first_chars(const QString& s, int count)
 {
     qsizetype i = 0;
     int n = 0;
     while (i < s.size() && n < count) {
-        // A character outside the basic plane takes two units, and cutting between them would
-        // leave an invalid half. A lone surrogate counts as one character.
-        i += (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+        i += char_units(s, i);
         ++n;
     }
     return s.left(i);
 }
 
+// The text without the blanks and full stops at both ends.
+QString strip_ends(const QString& s)
+{
+    auto strip = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
+    qsizetype a = 0, b = s.size();
+    while (a < b && strip(s[a]))
+        ++a;
+    while (b > a && strip(s[b - 1]))
+        --b;
+    return s.mid(a, b - a);
+}
+
+// As many whole characters of a cleaned folder name as fit in `limit` bytes of UTF-8.
+QString fit_bytes(const QString& name, qsizetype limit)
+{
+    if (name.toUtf8().size() <= limit)
+        return name;
+    qsizetype i = 0, used = 0;
+    while (i < name.size()) {
+        const qsizetype units = char_units(name, i);
+        used += name.mid(i, units).toUtf8().size();
+        if (used > limit)
+            break;
+        i += units;
+    }
+    // The cut can bring a blank or a full stop to the end, where a folder name must not have one.
+    return strip_ends(name.left(i));
+}
+
 } // namespace
 
 QString sanitize_filename_part(const QString& value)
 {
     // Cut after cleaning, so the limit of 80 counts the characters that end up in the name. The
-    // cut can leave a blank at the end, which _safe_name strips for folder names.
+    // cut can leave a blank at the end, which _safe_name strips for folder names. Bytes are not
+    // counted here; fit_bytes does that for the levels of a folder path.
     const QString cleaned = first_chars(clean_runs(value), 80);
     return cleaned.isEmpty() ? QStringLiteral("document") : cleaned;
 }
@@ -132,13 +171,7 @@
     // Inner full stops stay and only the ends are stripped: "Part 1.5." gives "Part 1.5". A text
     // of nothing but stops, such as "..", ends up empty and takes the fallback, so it cannot act
     // as a step up in the path.
-    auto strip = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
-    qsizetype a = 0, b = collapsed.size();
-    while (a < b && strip(collapsed[a]))
-        ++a;
-    while (b > a && strip(collapsed[b - 1]))
-        --b;
-    name = collapsed.mid(a, b - a);
+    name = strip_ends(collapsed);
     return name.isEmpty() ? fallback : name;
 }
 
@@ -162,9 +195,14 @@
     return month < 0 ? QString::number(month) : QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString build_project_folder_path(const ProjectFolderPathArgs& args)
+// What the path of a project folder under Projects is put together from.
+struct FolderParts {
+    QStringList parents; // year, month and client, ready for use
+    QString title;       // cleaned; leaf_name cuts it to the room that is left
+    QString stamp;       // the time as the last level shows it
+};
+
+FolderParts folder_parts(const ProjectFolderPathArgs& args)
 {
     const QDateTime stamp = args.stamp.value_or(QDateTime::currentDateTime());
     const QStringList pieces = args.created_date.split(QLatin1Char('-'));
@@ -185,19 +223,76 @@
         year = today.year();
         month = today.month();
     }
+    // Client and title hold no slash after _safe_name, so each stays a single level.
     const QString client = _safe_name(args.company_name, QStringLiteral("Без назви замовника"));
     const QString title = _safe_name(args.project_title, QStringLiteral("Без назви проєкту"));
     // The time is written with hyphens because a colon is forbidden in names here and this part is
-    // not cleaned again. Being exact to the second, it tells apart projects of the same client and
-    // title.
-    const QString leaf = QStringLiteral("%1 (%2)").arg(title, stamp.toString(QStringLiteral("dd.MM.yyyy - HH-mm-ss")));
+    // not cleaned again.
+    return {.parents = {QString::number(year), month_dir(month), fit_bytes(client, MAX_NAME_BYTES)},
+            .title = title,
+            .stamp = stamp.toString(QStringLiteral("dd.MM.yyyy - HH-mm-ss"))};
+}
+
+// The last level of the path, as in "Title (17.05.2024 - 10-30-00)". The time is exact to the
+// second only, so projects of the same client and title can still meet. A `number` above 1 tells
+// them apart, as in "Title (17.05.2024 - 10-30-00) (2)".
+QString leaf_name(const FolderParts& parts, int number)
+{
+    QString tail = QStringLiteral(" (") + parts.stamp + QLatin1Char(')');
+    if (number > 1)
+        tail += QStringLiteral(" (%1)").arg(number);
+    // A name that is too long loses the end of its title; time and number stay whole.
+    return fit_bytes(parts.title, MAX_NAME_BYTES - tail.toUtf8().size()) + tail;
+}
+
+} // namespace
+
+QString build_project_folder_path(const ProjectFolderPathArgs& args)
+{
+    const FolderParts parts = folder_parts(args);
     QDir root(project_root_dir());
     // Gives, for example, "2024/05 Травень/Client/Title (17.05.2024 - 10-30-00)" under Projects.
-    // Client and title hold no slash after _safe_name, so each stays a single level. Only Projects
-    // is created here; the rest is left to ensure_project_folder.
-    return root.filePath(QString::number(year) + QLatin1Char('/') + month_dir(month) + QLatin1Char('/') + client +
-                         QLatin1Char('/') + leaf);
-}
+    // Only Projects is created here; the rest is left to ensure_project_folder, which adds a number
+    // when this path is taken.
+    return root.filePath(parts.parents.join(QLatin1Char('/')) + QLatin1Char('/') + leaf_name(parts, 1));
+}
+
+namespace {
+
+// Makes the missing ones of the folders `parents`, each inside the one before, under `root`. Those
+// made here are added to `made`, outermost first. False when one of them cannot be made.
+bool make_parents(const QString& root, const QStringList& parents, QStringList& made)
+{
+    QString path = root;
+    for (const QString& level : parents) {
+        path = QDir(path).filePath(level);
+        if (QDir().mkdir(path))
+            made += path;
+        else if (!QFileInfo(path).isDir())
+            return false;
+    }
+    return true;
+}
+
+// Makes a folder in `parent` that was not there before, with the first number that is free. `path`
+// is the one made or, when the answer is false, the one that could not be made.
+bool make_leaf(const QString& parent, const FolderParts& parts, QString& path)
+{
+    // Ends at the latest after the entries of `parent`, as each number passed over is one of them.
+    for (int number = 1;; ++number) {
+        path = QDir(parent).filePath(leaf_name(parts, number));
+        // Unlike mkpath, mkdir fails when the folder is already there, so success means that no
+        // other project has it.
+        if (QDir().mkdir(path))
+            return true;
+        // A link that leads nowhere does not "exist" but holds the name all the same.
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return false;
+    }
+}
+
+} // namespace
 
 QString ensure_project_folder(const EnsureProjectFolderArgs& args)
 {
@@ -206,16 +301,25 @@
     if (!args.existing_path.isEmpty() && QFileInfo::exists(args.existing_path))
         return args.existing_path;
     // Without a stamp the current time is used, so a project whose folder is gone gets a new path
-    // rather than the old one. The caller has to store the path returned.
-    const QString path = build_project_folder_path(
+    // rather than the old one. The caller has to store the path returned, which can also carry a
+    // number that build_project_folder_path does not give.
+    const FolderParts parts = folder_parts(
         {.project_title = args.project_title,
          .company_name = args.company_name,
          .created_date = args.created_date,
          .stamp = std::nullopt});
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
+    const QString root = project_root_dir();
+    const QString parent = QDir(root).filePath(parts.parents.join(QLatin1Char('/')));
+    QString path = QDir(parent).filePath(leaf_name(parts, 1)); // for the message if a parent fails
+    QStringList made;
+    if (!make_parents(root, parts.parents, made) || !make_leaf(parent, parts, path)) {
+        // Innermost first. rmdir takes empty folders only, so nothing put there meanwhile is lost.
+        for (qsizetype i = made.size(); i > 0; --i)
+            QDir().rmdir(made[i - 1]);
         throw KelvoError(QStringLiteral("Не вдалося створити теку проєкту %1. Перевірте, чи є місце на диску і чи можна "
                                         "писати в цю теку.")
                              .arg(path));
+    }
     return path;
 }
 
